The script operations that describe the option under the mouse misjudge whether the option menu's list is on screen. A script-driven list should count once its snapshot is taken, and the client's own list while it is open. Today either sign counts for either list. A script-driven menu that is open without a snapshot is therefore reported as showing a list, and so is a client menu that is closed but still holds a snapshot. Judge each list by its own sign, because this state helps decide whether scripts get a description. Other combinations must be reported as they are now.

The description of the hovered option depends on two booleans in MiniMenuStateFlags, which the option-text builder uses to decide whether an option is described at all. PushHoveredOption fills them from the menu. It sets flags.second to menu->ScriptDriven(), and it sets flags.first to menu->IsOpen() || menu->SnapshotTaken(). The comment above those assignments gives a stricter rule: a script-driven list is on screen once its snapshot is taken, and the client's own list is on screen while it is open.

The expression does not implement that rule, because it never looks at ScriptDriven() when it computes flags.first. The three getters return three separate members of MiniMenu, so nothing in the expression ties a sign to the kind of list it belongs to. The comment adds that the second flag tells the two lists apart, but that flag cannot repair the first one. Once the two signs are joined with ||, flags.first no longer says which of them was true.

Two inputs show the error. Take a menu with ScriptDriven() true, IsOpen() true and SnapshotTaken() false. The present code gives first = true and second = true, although the script's list is not up yet by the stated rule; the new code gives first = false and second = true. Now take a menu with ScriptDriven() false, IsOpen() false and SnapshotTaken() true. The present code gives first = true and second = false, which claims that the client's list is open when it is closed; the new code gives false for both. How often a running client reaches either state depends on when MiniMenu takes and drops its snapshot, and that still has to be checked there. The operations should not rely on that timing in any case.

My approach is to settle first whose list the menu keeps, and then to ask only for that owner's sign. A small enum, MenuListOwner, names the two cases. OwnerOfList derives the owner from ScriptDriven(), ListOnScreen picks the matching getter, and MenuListFlags assembles the two booleans. PushHoveredOption then makes a single assignment. The rule moves into the comment on ListOnScreen, next to the code that carries it out, so the two are less likely to drift apart again.

A single conditional expression at the assignment would give the same values. I prefer the named steps because the present mistake is exactly a short expression that reads plausibly beside a comment it contradicts. I also considered clearing the snapshot when the menu stops being script-driven. That would change MiniMenu for every reader of the snapshot, and it would not help the script-driven menu that is open without one. The question of which list is on screen can be answered from the getters alone, so the fix belongs here.

flags.second keeps its present meaning: it is true when the menu is script-driven, whether or not a list is on screen. It would be tempting to clear it while nothing is shown, but the builder probably distinguishes those cases, and nothing calls for a different value. A null menu still leaves both flags at their default of false, because the assignment stays inside the existing check. The lines that follow, which read the record switch and choose the option, need no change.

The three getters have eight combinations, and flags.first changes in only the two described above, each time from true to false. A script-driven menu with a snapshot still reports true whether or not IsOpen() holds, and an open client menu still reports true whether or not a snapshot exists. In the two corrected states a script may receive different values from these operations, which is the intended effect.

A test should pin down flags.first through the pushed values, since the helpers are local to this file. It should cover both corrected states as well as an ordinary open client list and a script-driven list with its snapshot taken, so that the common paths are fixed too. If MiniMenu's public calls cannot produce one of the corrected states, that case can only be checked by reading ListOnScreen. Both operations share PushHoveredOption, so one of them can carry the full set of cases and the other needs only a brief check.

@@ -1,5 +1,7 @@
 // The operations that describe the option the mouse is over: an int and three strings, made by
-// the text library's option-text builder from one of the option menu's hovered options.
+// the text library's option-text builder from one of the option menu's hovered options. The
+// builder is also told whether the menu's list is on screen, which is judged differently for the
+// client's own list and for one the scripts drive.
 
 #include "core/AnyValue.h"
 #include "script/ScriptClientState.h"
@@ -16,11 +18,43 @@
 // Which of the menu's hovered options an operation reads while the record switch is set.
 enum class SwitchedRecord : uint8_t { Top, Second };
 
+// Whose list the option menu keeps: the client's own or a script-driven one.
+enum class MenuListOwner : uint8_t { Client, Script };
+
 void PushMenuText(ScriptVMState& state, const char* text)
 {
     TypedValue* slot = state.PushObjectSlot();
     slot->baseType = &kVarBaseTypeString;
     slot->value.SetString(String(text));
+}
+
+MenuListOwner OwnerOfList(const MiniMenu& menu)
+{
+    return menu.ScriptDriven() ? MenuListOwner::Script : MenuListOwner::Client;
+}
+
+// Whether the owner's list is on screen: a script-driven list once its snapshot is taken, the
+// client's own list while it is open. The other owner's sign says nothing about it.
+bool ListOnScreen(const MiniMenu& menu, MenuListOwner owner)
+{
+    switch (owner) {
+    case MenuListOwner::Client:
+        return menu.IsOpen();
+    case MenuListOwner::Script:
+        return menu.SnapshotTaken();
+    }
+    return false;
+}
+
+// The first flag tells whether the list is on screen, the second whether it is script-driven
+// (on screen or not).
+MiniMenuStateFlags MenuListFlags(const MiniMenu& menu)
+{
+    const MenuListOwner owner = OwnerOfList(menu);
+    MiniMenuStateFlags flags;
+    flags.first = ListOnScreen(menu, owner);
+    flags.second = owner == MenuListOwner::Script;
+    return flags;
 }
 
 const ScriptStatus* PushHoveredOption(ScriptVMState& state, SwitchedRecord switched)
@@ -34,10 +68,7 @@
     MiniMenuOptionRecord record;
     const MiniMenuOptionRecord* slot = nullptr;
     if (menu != nullptr) {
-        // A script-driven list is on screen once its snapshot is taken; the client's own list
-        // while it is open. The second flag tells the two apart.
-        flags.first = menu->IsOpen() || menu->SnapshotTaken();
-        flags.second = menu->ScriptDriven();
+        flags = MenuListFlags(*menu);
         const bool switchSet = client.menuRecordSwitch && client.menuRecordSwitch();
         const MenuEntryPtr& option = !switchSet ? menu->DefaultEntry()
             : switched == SwitchedRecord::Top ? menu->TopEntry()
